The model reader tests let the texture dialog be cancelled, but none lets the user pick a replacement file, and the fake dialog can only answer with a name in the default folder. Cover a missing texture that is replaced by a file picked in a different folder, and a pick that does not exist. Otherwise a reader that ignores the picked folder would go unnoticed.

The fake dialog already has an accept path: when `dialog_choice` is not empty, `choose_fake_image` copies that name and returns true. However, it always sets `chosen->volume` and `chosen->folder` to 0. A pick of "oak.tif" therefore comes back as volume 0, folder 0 and a seven-byte name, wherever the test meant the file to be. The test suite also has no case that makes the reader act on an accepted pick, so the last step of the texture search is checked only for a cancel.

I add the volume and the folder to `fake_images` as plain fields that default to 0, and `choose_fake_image` copies them into the result. With the defaults, "oak.tif" still gives volume 0 and folder 0. With volume -2 and folder `fsRtDirID`, which is 2, the same name gives -2 and 2. The file manager reserves volume -2 for the program's folder and directory id 2 for a volume's root, so this pair should resolve to the `home` folder of the temporary tree. I could leave the fake alone and pick a file in the default folder, but that folder is probably also where the reader already searches. Such a case would pass even if the reader kept its own folder and took only the name from the dialog.

The first case stores "Art:Textures:wood.tif" and creates only `oak.tif` in `home`. The reader is documented to try the stored path, the program's folder and the search folder, and then to show the dialog. I therefore expect one dialog and four requested paths, the fourth being `oak.tif` in `home`. The texture slot should hold the very record that the fake opened, channel 0 should keep slot 0, and the scene should count as modified because the earlier attempts failed. Wrapping should be on, since the reader gives it to an image that has none.

The second case picks "absent.tif" in the same folder, where no such file exists. This differs from a cancel, because the dialog returns true and a fourth path is requested. The documented result after four misses is no image, so the slot's image should be null and channel 0 should lose both its slot and its UV set, which become -1. I clear `tried` and `dialogs` between the two reads so that each case counts only its own requests, and I give the two models different names so that the second read does not merely select the first one.

The comment above `choose_fake_image` says that volume and folder are 0, so it has to change along with the function. The check on the fourth path is the one that matters most, because it fails if the reader drops either the volume or the folder of the pick. I keep the size check on `tried` as an `ASSERT_EQ`, so that indexing the fourth entry is safe when the search makes fewer attempts.

@@ -36,6 +36,8 @@
   std::vector<std::string> tried;  // the paths asked for, in order
   std::vector<image_record*> opened;
   std::string dialog_choice;       // empty: the dialog is cancelled
+  int16_t dialog_volume = 0;       // the folder of dialog_choice; 0 and 0: the default folder
+  int32_t dialog_folder = 0;
   int dialogs = 0;
   int selected_models = 0;
 };
@@ -68,12 +70,12 @@
 }
 
 // Counts every dialog; an empty dialog_choice acts as a cancel, otherwise the name is returned
-// with volume and folder 0.
+// with dialog_volume and dialog_folder.
 bool choose_fake_image(ConstStr255Param, file_spec_record* chosen) {
   ++images->dialogs;
   if (images->dialog_choice.empty()) return false;
-  chosen->volume = 0;
-  chosen->folder = 0;
+  chosen->volume = images->dialog_volume;
+  chosen->folder = images->dialog_folder;
   chosen->name[0] = uint8_t(images->dialog_choice.size());
   std::memcpy(chosen->name + 1, images->dialog_choice.data(), chosen->name[0]);
   return true;
@@ -312,6 +314,44 @@
   EXPECT_EQ(scene->scene_modified, 1);
 }
 
+TEST_F(ModelFileTest, ATextureChosenInTheDialogOpensFromTheChosenFolder) {
+  model_.channel0_slot = 0;
+  model_.channel0_uv_set = 0;
+  model_.texture0 = "Art:Textures:wood.tif";
+  // Volume -2 is the program's folder, so the choice lies outside the default folder.
+  images_.dialog_volume = -2;
+  images_.dialog_folder = int32_t(fsRtDirID);
+
+  touch(root_ / "home" / "oak.tif");
+  images_.dialog_choice = "oak.tif";
+  read_model_file(write_model(model_file_bytes(model_), "chosen.vdu"));
+  scene_record* scene = current_scene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(images_.dialogs, 1);
+  // Three misses, then the chosen file.
+  ASSERT_EQ(images_.tried.size(), 4u);
+  EXPECT_EQ(images_.tried[3], (root_ / "home" / "oak.tif").string());
+  ASSERT_EQ(images_.opened.size(), 1u);
+  EXPECT_EQ(scene->texture_slots[0].image, images_.opened[0]);
+  EXPECT_EQ(images_.opened[0]->wrap_on, 1);
+  EXPECT_EQ(scene->objects[1].channel_slot[0], 0);
+  EXPECT_EQ(scene->scene_modified, 1);
+
+  // A chosen file that is not there is the fourth miss and leaves the channel without a texture.
+  images_.tried.clear();
+  images_.dialogs = 0;
+  images_.dialog_choice = "absent.tif";
+  read_model_file(write_model(model_file_bytes(model_), "chosen_absent.vdu"));
+  scene = current_scene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(images_.dialogs, 1);
+  ASSERT_EQ(images_.tried.size(), 4u);
+  EXPECT_EQ(images_.tried[3], (root_ / "home" / "absent.tif").string());
+  EXPECT_EQ(scene->texture_slots[0].image, nullptr);
+  EXPECT_EQ(scene->objects[1].channel_slot[0], -1);
+  EXPECT_EQ(scene->objects[1].channel_uv_set[0], -1);
+}
+
 TEST_F(ModelFileTest, ATextureBesideTheModelOpensUnchanged) {
   model_.channel0_slot = 0;
   model_.channel0_uv_set = 0;
